Point math gives wrong answers when a float! or percent! operand lies outside the range of a single. (0, 1) * 1e40 puts NaN in x although zero times a finite number is zero, and (0, 1) / 1e-50 does the same. Multiplication, division and remainder by such numbers should use the number's real value, so a result that fits a single comes out right. Adding or subtracting a finite number too large for a single should leave an infinite coordinate infinite, not NaN. Operands that a single can hold must keep today's results, including the exact zeros of (0.1, 0.1) - 0.1.

The fault is in how do_math prepares a float! or percent! on the right. It computes double(float(float_::get(right))) and fills all three operands with that value. The operand has therefore already been rounded to a single before any coordinate is touched, even though the header promises that arithmetic runs in doubles and that a coordinate is rounded only when it is stored.

The narrowing has a purpose that I want to keep. A stored 0.1 is the single nearest to 0.1, so subtracting the double 0.1 from it leaves about 1.5e-9, while subtracting the narrowed 0.1 leaves exactly zero. The comment in the switch says so. Removing the cast altogether would bring those residues back, and it could also shift last digits in ordinary products, so that is not an option.

What goes wrong is the range, not the precision. The largest finite single is about 3.4e38, so 1e40 becomes an infinity. The smallest positive single is about 1.4e-45, so 1e-50 becomes zero. In both cases the operand stops being the number the user wrote and becomes a special value with its own IEEE rules. The float arithmetic follows those rules without raising an error, so the wrong answer goes unnoticed.

Take (0, 1) * 1e40. Today the operand is an infinity: x is 0 times infinity, which is NaN, and y is infinity. With the double kept, x is 0, while y is 1e40, which still becomes infinity when it is stored. Finite answers are lost as well: a coordinate of 1e-10 times 1e40 should be about 1e30, which a single holds easily, but today it is infinity.

The small end mirrors this. For (0, 1) / 1e-50 the divisor becomes 0 today, so x is 0 / 0, which is NaN, and y is infinity. With the double kept, x is 0 and y is still infinity, because 1e50 does not fit a single. The remainder (5, 7) // 1e-50 is NaN in both coordinates today. The true remainders are smaller than 1e-50, so they are stored as 0.

The narrowing should therefore stay wherever it gives a usable single, and the double should be used where it does not. I put that decision in a small helper, operand_of, next to single_of. single_of has to stay as it is, because it produces values that are stored in a cell, and a stored coordinate can only be a single. An operand is never stored, so it needs a different rule. When the number is itself an infinity or a zero, returning the double gives the same value as before, and a NaN stays a NaN.

Addition and subtraction need a finer distinction. At the large end they benefit too: an infinite coordinate minus 1e40 is infinity minus infinity today, hence NaN, and it should stay infinite. At the small end the double gains nothing useful and has a side effect: 0 - 1e-50 is a tiny negative double that is stored as -0.0, which same? tells apart from 0.0 because it compares bits. So operand_of takes the op and keeps the narrowed zero for add and subtract. Those results then stay exactly as they are now.

I considered testing std::isnormal, which would also keep the double for numbers that narrow to a subnormal single. That would improve some quotients, but a remainder of a subnormal coordinate by the number it was made from could stop being zero, which is the very mismatch the narrowing prevents. I leave subnormal operands narrowed and change only the numbers that turn into an infinity or a zero.

No other operand type needs attention for this. An integer! already goes in as an exact double, and a pair! supplies integers. A number on the left of a product or sum is swapped to the right by do_math_with_number_left, so 1e40 * (0, 1) gets the same correction, and the float math hands such operands to that function. A pair! multiplied by a float! becomes a point2D! and probably passes through do_math too, but that has to be checked in the pair code. The opening comment of the file mentions do_math, so it should state the operand rule as well.

Tests should pin (0, 1) * 1e40 and (0, 1) / 1e-50 with a zero x and an infinite y, 1e40 * (0, 1) with the same result, and (5, 7) // 1e-50 as zeros. A product such as (1e-10, 1e-10) * 1e40 should be compared with (1e30, 1e30) under =, since it is rounded when stored. On the unchanged side, (0.1, 0.1) - 0.1 must still give exact zeros, and (0, 0) - 1e-50 must still be the same as (0, 0) under same?. One percent! operand outside the range is worth including, because it shares the case label with float!.

@@ -4,7 +4,8 @@
  * write them back with the type that count selects. Changes happen in the point's own cell, while
  * make, to, pick and path reads answer through one static cell that the next such call overwrites.
  * The five math actions meet in do_math, which a number on the left reaches through
- * do_math_with_number_left.
+ * do_math_with_number_left. A float! or percent! operand takes part rounded to a single, but with its
+ * full value where a single would make it an infinity or, as a factor or divisor, a zero.
  */
 #include "datatypes/point.h"
 
@@ -52,6 +53,19 @@
 
 // An integer! or float! rounded to a single.
 float single_of(const Cell& number) { return float(float_::number_of(number)); }
+
+// What a float! or percent! operand counts as in point math. It is narrowed to a single, to match the
+// stored coordinates: (0.1, 0.1) - 0.1 gives exact zeros, where the full double would leave about
+// 1.5e-9. A number outside the range of a single keeps its double, or it would turn into a special
+// value: 0 * 1e40 and 0 / 1e-50 would both be NaN instead of 0.
+double operand_of(double number, MathOp op) {
+    float single = float(number);
+    if (std::isinf(single)) return number;
+    // As a term, a number that narrows to zero stays that zero: the double would only turn
+    // 0.0 - 1e-50 into -0.0, which same? tells from 0.0.
+    bool term = op == MathOp::add || op == MathOp::subtract;
+    return single == 0.0f && !term ? number : double(single);
+}
 
 // The first `count` values of a block, each an integer! or a float!; those after them do not count.
 const Cell* from_block(Cell* block, uint32_t count) {
@@ -342,9 +356,8 @@
     // An integer goes in as an exact double, without rounding to a single.
     case Type::Integer: std::fill_n(operand, 3, double(integer::get(right))); break;
     case Type::Float:
-    // Narrowed to a single first, to match the stored coordinates: (0.1, 0.1) - 0.1 gives exact
-    // zeros, where the full double would leave about 1.5e-9.
-    case Type::Percent: std::fill_n(operand, 3, double(float(float_::get(right)))); break;
+    // Narrowed to a single where the single can stand for the number under this op.
+    case Type::Percent: std::fill_n(operand, 3, operand_of(float_::get(right), op)); break;
     case Type::Pair:
         // A pair fills two operands only, so a point3D! must be refused before the loop reads a
         // third.
